A session writes its event log again with each answer, yet the tests write any one log at most once. A second write that lost rows, or moved the session's own file aside, would go unnoticed. Please extend the event log tests to cover several writes in one session: in a new log, a resumed log, and one that replaces an earlier file. Also cover resuming a log that an earlier session wrote, with a different session start, plus earlier files that hold just the header, or the older columns with a cut last row.

The tests of writing stop too early. `resumeAppends` checks the new event's row and then lists the folder, and `earlierLogIsKept` compares the header and the kept file, then ends. Both judge the log after a single `write`. In use, the rows stay in memory and go to disk with each answer, so a log that is written once is the unusual case. What happens at the second write is the ordinary path of the program, and nothing here exercises it.

Two kinds of mistake could hide there. `EventLog::write` hands all its lines to a `ResultsStore`, which keeps an earlier session's file aside before the first write of the process. If that preparation ran again on a later write, the session's own log would be moved under a dated name. If a later write dropped or repeated rows, the file would be wrong although its first version was right. The present checks pass in both situations.

`earlierLogIsKept` shows this with values. Today the old file holds `old\n`, one write leaves the header in `events.csv`, and the dated file holds the old bytes. I let the same log go on: an event at 5 is added and written, and the file must then be the header followed by `5,test,2,17,Bramble,present,,,,,,,`. The folder must hold exactly `events-20261208-121453.csv` and `events.csv`. A store that moved the file aside twice would leave a third name, which the existing comparisons would never notice.

I compare the kept file only after that second write. This loses nothing, because the comparison with `old\n` is the same one and now also shows that the later write left the kept file alone. The comparison of the header after the first write stays where it is, since it pins the case of a log without events.

The resumed log needs the same treatment. After the existing checks in `resumeAppends`, I remember the file's bytes, add an event at 8, write again and expect those bytes plus `8,test,2,17,Bramble,answer,,,,,,,`. Comparing whole contents is stricter than counting lines, because it catches a changed earlier row as well as a missing one. The folder check comes last, so it covers both writes. As this sits in the shared test function, each data row that resumes successfully gets it without further code.

A brand new log deserves its own test, because there I can also check the state between writes. `writesBuildUp` adds three events and writes after each. Before each write the file must be as the previous write left it, which for the first event means that `readFile` returns `<missing>`. After the write it must hold the header and every row so far. I build the expected bytes with `log.row`, since the question here is which rows arrive, not how one is formatted.

In that test I also compare `resultsBytes(log.rows())` with the file. `rows` is public and returns the same lines that `write` passes to the store, so the two must agree byte for byte. Finally `takeNotice` must be empty, because the store sets a notice only when a write had to go to a fallback file. A log that was diverted elsewhere would already fail the comparison inside the loop, and this check states the expectation outright.

The other gap is the join between two sessions. The earlier content in `resumeAppends` is typed by hand, and its log starts at 0, so subtracting the start has no visible effect there. `resumeOwnLog` lets one `EventLog` started at 10000 write events at 10500 and 12345, which become 500 and 2345. A second one started at 70000 resumes the file and adds an event at 73000, which must be written as 3000. Had the new row been counted from the wrong start, or the old rows been shifted, the comparison with the earlier bytes plus one row would fail.

I considered adding a start column to the data of `resumeAppends` instead. That would touch each existing data row for a value that matters in one scenario, and it would still use hand-typed input. A separate test states the purpose more directly and proves that the format the class writes is one it accepts. I keep the new event's time above the earlier ones, so that the test takes no position on times that go backwards.

Two earlier files are missing from the data. A session that ends before its first event leaves just the header, which should resume with 0 kept rows. The other is a file with the older columns whose last row is cut, such as `2,test,1,3,Kes`. The complete row must gain `,,,` and the cut one must disappear. The older columns and the cut row each have a data row already, and the combination probably works because the incomplete tail has to go before rows are padded, but this is the expectation I would look at first if a run disagreed.

The folder listing is now needed in four tests, so I put it in a small helper, `filesIn`, beside `makeEvent`. It sorts by name explicitly, since `earlierLogIsKept` compares two names and the order must not depend on a default. With a plain name sort, `events-…` comes before `events.csv`, because the hyphen sorts before the dot. The two-element list needs parentheses inside `QCOMPARE`, as the macro would otherwise split it at the comma.

Everything called is either in Qt, in this file, or declared by `testfiles.h`, `eventlog.h` or the headers behind it, so no include changes. I add one sentence to the opening comment, so a reader knows why the tests write one log repeatedly. I leave out the fallback when the folder takes no file: that depends on permissions and on the user's data folder, and it belongs with tests of the store rather than of the event log.

@@ -2,7 +2,8 @@
  * Tests how EventLog formats events as CSV rows and how it treats an earlier log file. With
  * resumeExisting, the earlier rows are checked and continued. Otherwise, write moves the old file
  * aside under a dated name. The second constructor argument is subtracted from each event's time
- * to give the first column, so 10500 in a log started at 10000 is written as 500.
+ * to give the first column, so 10500 in a log started at 10000 is written as 500. A session writes
+ * its log again with each answer, so the tests also write the same log several times.
  */
 #include "eventlog.h"
 #include "testfiles.h"
@@ -36,6 +37,12 @@
     e.wall = wall;
     e.pixel = pixel;
     return e;
+}
+
+// The names of the files in the folder, sorted: the log and whatever was kept beside it.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -103,6 +110,8 @@
         QTest::addColumn<QByteArray>("padding"); // what each kept row gains
         const QByteArray header = EventLog::header.toUtf8();
         QTest::newRow("no file") << QByteArray("<none>") << "" << 0 << QByteArray();
+        // A session that ended before its first event leaves the header alone.
+        QTest::newRow("header only") << header << "" << 0 << QByteArray();
         QTest::newRow("two rows") << header
                 + "1,test,1,3,Kestrel,present,,,,,0.5,1.25,display-reported\n"
                   "2,test,1,3,Kestrel,answer,,,,,,,\n"
@@ -120,6 +129,11 @@
             << QByteArray("session_ms,phase,case,sample,source,event,view,wall,x,y\n"
                           "1,test,1,3,Kestrel,present,,,,\n2,test,1,3,Kestrel,answer,,,,\n")
             << "" << 2 << QByteArray(",,,");
+        // The cut row is dropped here too, not filled up with empty columns.
+        QTest::newRow("older columns, a row cut by a crash")
+            << QByteArray("session_ms,phase,case,sample,source,event,view,wall,x,y\n"
+                          "1,test,1,3,Kestrel,present,,,,\n2,test,1,3,Kes")
+            << "" << 1 << QByteArray(",,,");
     }
     void resumeAppends()
     {
@@ -149,8 +163,13 @@
             QCOMPARE(lines.at(i), earlier.split('\n').at(i) + padding);
         // The new event's 5 ms is written unchanged because this log starts at 0.
         QCOMPARE(lines.at(keptRows + 1), QByteArray("5,test,2,17,Bramble,present,,,,,,,"));
-        // Nothing of the earlier log was kept aside: it is continued, not replaced.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"events_P1.csv"});
+        // The session's next write adds its row after everything already in the file.
+        const QByteArray firstWrite = readFile(path);
+        log.add(makeEvent(8, "answer"));
+        QCOMPARE(log.write(), QString());
+        QCOMPARE(readFile(path), firstWrite + "8,test,2,17,Bramble,answer,,,,,,,\n");
+        // Neither write kept anything of the earlier log aside: it is continued, not replaced.
+        QCOMPARE(filesIn(dir), QStringList {"events_P1.csv"});
     }
 
     // Without --resume an earlier log is kept aside under its own name, not overwritten.
@@ -165,7 +184,57 @@
         // With no events added, write leaves only the header in the file.
         QCOMPARE(log.write(), QString());
         QCOMPARE(readFile(path), EventLog::header.toUtf8());
+        // Only the first write moves a file aside; the next one replaces this session's own log.
+        log.add(makeEvent(5, "present"));
+        QCOMPARE(log.write(), QString());
+        QCOMPARE(readFile(path),
+                 EventLog::header.toUtf8() + "5,test,2,17,Bramble,present,,,,,,,\n");
+        QCOMPARE(filesIn(dir), (QStringList {"events-20261208-121453.csv", "events.csv"}));
         QCOMPARE(readFile(dir.filePath("events-20261208-121453.csv")), QByteArray("old\n"));
+    }
+
+    // Each write of a session leaves all of its events so far in the one file.
+    void writesBuildUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("events.csv");
+        EventLog log(path, 10000);
+        const QVector<LoggedEvent> events {makeEvent(10500, "present"),
+                                           makeEvent(12345, "pick", 2, 3, QPoint(415, 233)),
+                                           makeEvent(13000, "answer")};
+        QByteArray onDisk = "<missing>"; // what readFile returns before the first write
+        QByteArray expected = EventLog::header.toUtf8();
+        for (const LoggedEvent &event : events) {
+            log.add(event);
+            QCOMPARE(readFile(path), onDisk); // the row is only in memory until the write
+            QCOMPARE(log.write(), QString());
+            expected += log.row(event).toUtf8();
+            onDisk = readFile(path);
+            QCOMPARE(onDisk, expected);
+            QCOMPARE(wallmatch::resultsBytes(log.rows()), onDisk);
+        }
+        QCOMPARE(log.takeNotice(), QString()); // no write went to a fallback file
+        QCOMPARE(filesIn(dir), QStringList {"events.csv"});
+    }
+
+    // A log written by one session is resumed by the next, which counts from its own start.
+    void resumeOwnLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("events_P1.csv");
+        EventLog first(path, 10000);
+        first.add(makeEvent(10500, "present"));
+        first.add(makeEvent(12345, "pick", 2, 3, QPoint(415, 233)));
+        QCOMPARE(first.write(), QString());
+        const QByteArray earlier = readFile(path);
+        EventLog second(path, 70000);
+        QCOMPARE(second.resumeExisting(), QString());
+        QCOMPARE(wallmatch::resultsBytes(second.rows()), earlier);
+        second.add(makeEvent(73000, "answer"));
+        QCOMPARE(second.write(), QString());
+        // The earlier rows keep their times.
+        QCOMPARE(readFile(path), earlier + "3000,test,2,17,Bramble,answer,,,,,,,\n");
+        QCOMPARE(filesIn(dir), QStringList {"events_P1.csv"});
     }
 };
 
